The keyboard tests mostly look only at the entries they name. A handler that also set an unrelated entry would pass the prefix test, and a key wait that mixed up two codes would still report the right set overall. Nor does anything confirm that the skipped codes are really held while the wait ignores them. I want the checks on the key table to notice entries that should not be set, and each swept key to be matched with the code it yields. Please also cover repeated make codes, key 96 against the prefix byte, and a key pressed while another awaits release.

The key table has 256 entries, and the monitor's contract is about all of them: an entry is 1 while its key is held and 0 when it is up. Most of the present tests read only the entries they have just touched. That proves the expected entry changed, but it says nothing about the other entries, and a wrong index or a badly handled prefix would do its damage there.

The prefix test shows the gap clearly. It delivers 0xE0, 0x48, 0x48 and then expects keyDown[200] and keyDown[72] to be 1. Suppose a handler also stored something for the prefix byte, say in entry 224. Both expectations would still hold and the test would pass. If the test compares the set of held codes instead, it gets 72, 200 and 224 where it wants 72 and 200, and it fails with a message that names the extra code.

So the central piece is a helper, HeldKeys, that walks the table and returns the scan codes of the entries that are set, as a std::set<int>. I prefer a set to a loop of expectations in every test, because one comparison covers both missing and extra entries, and the test framework prints the contents of both sets when they differ. The pause test already walks the table by hand to show that nothing is down, so it can use the same helper without losing any coverage.

One detail must not get weaker on the way. The present checks compare an entry with exactly 1, while a helper that only tests for non-zero would accept 2. HeldKeys therefore also expects every set entry to be 1, so replacing the two keyDown comparisons in the prefix test keeps their strictness. The IsDown checks in the Ctrl test stay beside the new set comparisons, because IsDown is the call the game uses and deserves its own check.

I considered having HeldKeys compare IsDown with the table as well. I decide against it because one use of the helper comes after Done, and the header promises that the table is maintained only while the monitor is installed. IsDown probably just reads the table, but the tests do not need to rest on that after Done. A sweep over the keys with the monitor installed is the better place to check IsDown.

That sweep presses each real key on its own, expects the held set to be exactly that code, asks IsDown, releases the key and expects an empty set. For code 29 the set is 29 alone, and for 157 it is 157 alone, so a handler that lost the distinction between the two Ctrl keys fails at once. The sweep also visits the ranges that the key wait never reports, because the table has to follow those codes too.

Two codes have to stay out of the sweep. The releases of 96 and 224 are the byte 0xE0, which the handler takes for the prefix, so pressing and releasing them would not leave the table empty. The scan-order test already excludes them with a local lambda and a comment giving this reason. Since two tests now need the rule, I move it to a small function, IsRealKey, and the comment moves with it.

The behaviour of 96 is worth a check of its own instead of only an exclusion. After Press(96), the byte 0xE0 must leave 96 held, and the following 0x1D must land in entry 157, so the expected set becomes 96 and 157. This test finishes the prefix it starts. That matters because the handler probably keeps the pending prefix in a variable of its own, and a test that ended on a bare 0xE0 could pass it on to the next one.

A held key on a real keyboard also repeats its make code, and the present table tests do not send one. Delivering 0xE0, 0x48 three times should leave just 200 set, and a single release should clear it. This would catch a handler that counted presses: HeldKeys would find a value other than 1, and one release would not be enough. I send the bytes directly, so the repeat does not depend on how the headless keyboard treats a key that is already down.

The test of Init and Done gains from a second key. With 30 and 200 held before Done, the release of 30 and a press of 57 afterwards both go to the BIOS, so the table should still hold exactly 30 and 200. Init then has to clear both entries, whereas today only entry 30 is looked at. In the same spirit, the test for keys pressed before Init now also delivers the late release of 57 and expects the table to remain empty.

For the key wait, the skipped-range test has a premise that it does not verify. Its comment says every skipped code is held, yet it checks only that the wait returns 239. If those presses were lost on the way, 239 would come back just the same and the test would prove nothing. I collect the skipped codes while building the events and compare them with HeldKeys after the wait, which shows that the 48 codes were down and were ignored.

The scan-order test collects the returned codes into a set and compares it with the expected set. A wait that returned 11 for key 10 and 10 for key 11 would produce the same set, and the test would pass. With a comparison inside the loop, key 10 must give 10, so the swapped result fails and names the code. For a skipped code such as 130, the script's later key 5 ends the wait, so 5 is the expected result there. The comparison of the two sets stays, since it states the overall rule. Both tests spell out the skipped ranges in their own conditions, so IsSkipped replaces the two copies.

One more case concerns the order of events. If 57 is pressed, then 30, and then 57 is released, the wait should return 57 even though 30 comes earlier in the scan, because the header promises the code of one stroke after that key's release. At that point 30 is still held, and the next wait should return it once it goes up. The script releases 57 at poll 4 and 30 at poll 8, which leaves room between the two waits, and I check the table after each of them so that the test also shows when each wait returned.

All of this stays in the tests and relies on the documented contract of the monitor and the existing helpers for pressing keys. A set literal with two codes needs parentheses inside the expectation macro, since the preprocessor would otherwise split it at the comma. The sweep runs HeldKeys about five hundred times over 256 entries, which is negligible work. What remains is to run the suite, paying most attention to the skipped codes, whose releases the present tests do not check directly.

@@ -1,5 +1,6 @@
 // The keyboard monitor: the interrupt handler's table, the E0 prefix, Init and Done,
-// the key wait's scan order and skipped codes.
+// the key wait's scan order and skipped codes. Table checks compare all 256 entries, so
+// that an entry set by mistake fails them as surely as a missing one.
 
 #include <set>
 
@@ -10,44 +11,100 @@
 namespace {
 
 using KeyboardTest = GameTest;
+
+using KeySet = std::set<int>;
+
+// The scan code of every entry of the key table that is set.
+KeySet HeldKeys() {
+    KeySet held;
+    for (int code = 0; code < 256; ++code) {
+        if (keyDown[code] != 0) {
+            EXPECT_EQ(keyDown[code], 1) << code;
+            held.insert(code);
+        }
+    }
+    return held;
+}
+
+// The codes the key wait never reports.
+bool IsSkipped(int code) {
+    return (code >= 128 && code < 144) || (code >= 160 && code < 176) || code >= 240;
+}
+
+// The releases of 96 and 224 are the byte 0xE0, which the handler takes for the
+// prefix: no real key sends them.
+bool IsRealKey(int code) { return code != 96 && code != 224; }
 
 TEST_F(KeyboardTest, HandlerSetsAndClearsEntriesWithTheExtendedPrefix) {
     Press(29);   // left Ctrl
     Press(157);  // right Ctrl: 0xE0 0x1D
     EXPECT_TRUE(keyboard.IsDown(29));
     EXPECT_TRUE(keyboard.IsDown(157));
+    EXPECT_EQ(HeldKeys(), (KeySet{29, 157}));
     Release(29);
     EXPECT_FALSE(keyboard.IsDown(29));
     EXPECT_TRUE(keyboard.IsDown(157));
+    EXPECT_EQ(HeldKeys(), KeySet{157});
     Release(157);
     EXPECT_FALSE(keyboard.IsDown(157));
+    EXPECT_EQ(HeldKeys(), KeySet{});
+}
+
+TEST_F(KeyboardTest, EveryRealKeySetsAndClearsItsOwnEntryOnly) {
+    for (int code = 0; code < 256; ++code) {
+        if (!IsRealKey(code)) {
+            continue;
+        }
+        Press(static_cast<uint8_t>(code));
+        EXPECT_EQ(HeldKeys(), KeySet{code});
+        EXPECT_TRUE(keyboard.IsDown(static_cast<uint8_t>(code))) << code;
+        Release(static_cast<uint8_t>(code));
+        EXPECT_EQ(HeldKeys(), KeySet{}) << code;
+    }
+}
+
+TEST_F(KeyboardTest, RepeatedMakeCodesNeedOneRelease) {
+    for (int i = 0; i < 3; ++i) {
+        DeliverByte(0xE0);
+        DeliverByte(0x48);
+    }
+    EXPECT_EQ(HeldKeys(), KeySet{200});
+    Release(200);
+    EXPECT_EQ(HeldKeys(), KeySet{});
 }
 
 TEST_F(KeyboardTest, PrefixAppliesToOneByteOnly) {
     DeliverByte(0xE0);
     DeliverByte(0x48);  // cursor up: 200
     DeliverByte(0x48);  // keypad 8: 72
-    EXPECT_EQ(keyDown[200], 1);
-    EXPECT_EQ(keyDown[72], 1);
+    EXPECT_EQ(HeldKeys(), (KeySet{72, 200}));
+}
+
+TEST_F(KeyboardTest, PrefixByteLeavesKey96Down) {
+    Press(96);
+    DeliverByte(0xE0);  // would be the release of 96, but is the prefix
+    EXPECT_EQ(HeldKeys(), KeySet{96});
+    DeliverByte(0x1D);  // right Ctrl: 157
+    EXPECT_EQ(HeldKeys(), (KeySet{96, 157}));
 }
 
 TEST_F(KeyboardTest, PauseSequenceLeavesNoKeyDown) {
     for (uint8_t b : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) {
         DeliverByte(b);
     }
-    for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(keyDown[code], 0) << code;
-    }
+    EXPECT_EQ(HeldKeys(), KeySet{});
 }
 
 TEST_F(KeyboardTest, InitClearsTheTableAndDonePutsTheOldHandlerBack) {
     Press(30);
+    Press(200);
     keyboard.Done();
     Release(30);  // goes to the BIOS: the table keeps its 1
-    EXPECT_EQ(keyDown[30], 1);
+    Press(57);    // goes there too: the table keeps its 0
+    EXPECT_EQ(HeldKeys(), (KeySet{30, 200}));
     const InterruptHandler bios = GetKeyboardVector();
     keyboard.Init();
-    EXPECT_EQ(keyDown[30], 0);
+    EXPECT_EQ(HeldKeys(), KeySet{});
     EXPECT_NE(GetKeyboardVector(), bios);
 }
 
@@ -70,6 +127,9 @@
     Press(57);
     keyboard.Init();
     EXPECT_FALSE(keyboard.IsDown(57));
+    EXPECT_EQ(HeldKeys(), KeySet{});
+    Release(57);  // only the release reaches the handler
+    EXPECT_EQ(HeldKeys(), KeySet{});
 }
 
 // A driver that plays key events at chosen polls of the key wait.
@@ -104,6 +164,7 @@
     EXPECT_EQ(WaitForKey(), 30);
     EXPECT_GE(script.Polls(), 4);
     EXPECT_TRUE(keyboard.IsDown(200));
+    EXPECT_EQ(HeldKeys(), KeySet{200});
 }
 
 TEST_F(KeyboardTest, WaitForKeyReturnsAHeldKeyAsSoonAsItIsReleased) {
@@ -112,13 +173,26 @@
     ResetHeadless(&script, 0);
     EXPECT_EQ(WaitForKey(), 57);
     EXPECT_EQ(script.Polls(), 3);
+    EXPECT_EQ(HeldKeys(), KeySet{});
+}
+
+TEST_F(KeyboardTest, WaitForKeyLeavesALaterPressForTheNextWait) {
+    // 30 comes before 57 in the scan, but the wait already follows 57.
+    KeyScript script({{0, 57, true}, {2, 30, true}, {4, 57, false}, {8, 30, false}});
+    ResetHeadless(&script, 0);
+    EXPECT_EQ(WaitForKey(), 57);
+    EXPECT_EQ(HeldKeys(), KeySet{30});
+    EXPECT_EQ(WaitForKey(), 30);
+    EXPECT_EQ(HeldKeys(), KeySet{});
 }
 
 TEST_F(KeyboardTest, WaitForKeyNeverReportsTheSkippedRanges) {
     // Every skipped code is held; then 239, the last scanned code, is pressed.
     std::vector<KeyScript::Event> events;
+    KeySet skipped;
     for (int code = 128; code < 256; ++code) {
-        if ((code >= 128 && code < 144) || (code >= 160 && code < 176) || code >= 240) {
+        if (IsSkipped(code)) {
+            skipped.insert(code);
             events.push_back({0, static_cast<uint8_t>(code), true});
         }
     }
@@ -127,15 +201,13 @@
     KeyScript script(events);
     ResetHeadless(&script, 0);
     EXPECT_EQ(WaitForKey(), 239);
+    EXPECT_EQ(HeldKeys(), skipped);  // they were down all along
 }
 
 TEST_F(KeyboardTest, WaitForKeyScanOrderCoversExactlyTheReportedCodes) {
-    // The releases of 96 and 224 are the byte 0xE0, which the handler takes for the
-    // prefix: no real key sends them.
-    auto realKey = [](int code) { return code != 96 && code != 224; };
     std::set<int> reported;
     for (int code = 0; code < 256; ++code) {
-        if (!realKey(code)) {
+        if (!IsRealKey(code)) {
             continue;
         }
         ResetMachine();
@@ -146,11 +218,15 @@
                           {40, 5, true},
                           {41, 5, false}});
         ResetHeadless(&script, 0);
-        reported.insert(WaitForKey());
+        const int stroke = WaitForKey();
+        // A skipped code goes unnoticed: the 5 pressed later ends the wait.
+        EXPECT_EQ(stroke, IsSkipped(code) ? 5 : code) << code;
+        EXPECT_EQ(HeldKeys(), KeySet{}) << code;
+        reported.insert(stroke);
     }
     std::set<int> expected;
     for (int code = 0; code < 240; ++code) {
-        if (!(code >= 128 && code < 144) && !(code >= 160 && code < 176) && realKey(code)) {
+        if (!IsSkipped(code) && IsRealKey(code)) {
             expected.insert(code);
         }
     }
